A saved power-up text can carry a negative count, and it is taken over as it stands. `GetToolsCount` then reports a negative number, and the next power-up the player receives only works off that debt: granting one to a saved count of -3 still leaves 0. A negative saved count should read as 0, so that whatever is granted afterwards reaches the player. The other counts in the same text must be kept.

`DecodeCounts` converts each saved value with `JsonConvert::ToInt32` and puts the result straight into the map. The conversion only checks that the value has an integer form, and -3 has one, so it goes in unchanged. The other two ways into the map already guard against this: `DefaultCounts` raises a negative start to 0, and `ChangeToolsCount` limits its result with `std::max(0, ...)`. The saved text is therefore the one source that can put a negative count into the map. The game does not write such a count through `ChangeToolsCount`, so it probably comes from a progress text that was produced elsewhere.

The limit in `ChangeToolsCount` does not repair the damage; it hides a loss. Take the saved text `{"CoinTool":-3,"HitNumber":2}` and a grant of one `CoinTool`. Today the count before the change is -3, the sum is -2, and the stored result is 0, so the player receives nothing. When the negative value is raised on reading, the count before the change is 0 and the stored result is 1. `HitNumber` reads 2 in both cases. The total is affected as well: `KXCommonInventory.cpp` compares `GetAllToolsCount()` with a wanted number, and one negative count probably pulls that total below what the player really holds.

I could treat a negative value like an unconvertible one and reject the text. That is too harsh, because `DecodeCounts` then returns `std::nullopt` and the good counts beside the bad one are lost too. I could also limit the value when a count is read, but the map itself would still hold -3, and whoever takes the whole map or writes it back would still meet it. The value has to be corrected where it enters the map.

Three places store counts, and two of them carry the same limit by hand, which is how the third came to lack it. I prefer one small function, `SetCount`, that raises a negative count to 0 and stores it, and I let all three places go through it. `DefaultCounts` keeps its results: a missing `defultcount` reads as -1 from `GetInt` and still becomes 0, and an entry whose count is no number still starts at 0 after the error is logged. `ChangeToolsCount` also keeps its rule, so holding 2 and changing by -5 still gives 0.

A test should set the saved text above, expect 0 for `CoinTool` and 2 for `HitNumber`, then grant one `CoinTool` and expect 1. It should also check that a text with an unconvertible value is still rejected as a whole, since only the sign is handled differently. Reading does not rewrite the saved text: a negative number stays there until the map is next saved, and the text then holds the corrected count.

@@ -109,6 +109,12 @@
     return &*_toolConfigData;
 }
 
+// Stores a count under the name, a negative one as 0. Saved, starting and changed counts all enter a
+// map through here, so no reader of a map meets a count below 0.
+void SetCount(JsonObject& counts, std::string name, std::int32_t count) {
+    counts.Set(std::move(name), std::max(0, count));
+}
+
 // The counts of a saved text; none when it is no JSON object of counts.
 std::optional<JsonObject> DecodeCounts(std::string_view power) {
     std::optional<JsonObject> stored = MiniJsonExtensions::DecodeJson(power);
@@ -120,8 +126,9 @@
         for (const auto& [name, count] : *stored) {
             // Converting every count now means that later reads of the map meet integers only. One
             // value that cannot be converted rejects the whole text, since a partly read map would
-            // lose counts on the next save.
-            counts.Set(name, JsonConvert::ToInt32(count));
+            // lose counts on the next save. A negative count is no reason to reject: it is read as 0,
+            // since a later gain would otherwise be used up in making good the shortfall.
+            SetCount(counts, name, JsonConvert::ToInt32(count));
         }
     } catch (const JsonError&) {
         return std::nullopt;
@@ -139,15 +146,15 @@
     JsonObject counts;
     for (const auto& [name, entry] : *tools) {
         std::int32_t start = 0;
-        // The try is inside the loop, so a bad entry costs only its own start count. A negative
-        // start is raised to 0.
+        // The try is inside the loop, so a bad entry costs only its own start count. An absent
+        // count is given as -1, which SetCount stores as 0 like any negative start.
         try {
-            start = std::max(0, MiniJsonExtensions::GetInt(entry.If<JsonObject>(), kDefaultCountKey));
+            start = MiniJsonExtensions::GetInt(entry.If<JsonObject>(), kDefaultCountKey);
         } catch (const JsonError&) {
             Util::LogError("KXDataManager: the start count of " + name +
                            " in the tools document is no number");
         }
-        counts.Set(name, start);
+        SetCount(counts, name, start);
     }
     return counts;
 }
@@ -225,12 +232,13 @@
         return;
     }
     // GetToolsCount has to come first, because it builds the map that is written below; a map
-    // created empty instead would drop the other counts. Holding 2 and changing by -5 gives 0.
-    const std::int32_t changed = std::max(0, ClampedSum(GetToolsCount(type), count));
+    // created empty instead would drop the other counts.
+    const std::int32_t changed = ClampedSum(GetToolsCount(type), count);
     if (!_allToolsData) {
         _allToolsData.emplace(); // no document and nothing saved: the change is still the player's
     }
-    _allToolsData->Set(NameOf(type), changed);
+    // Holding 2 and changing by -5 makes -3 here, which is stored as 0.
+    SetCount(*_allToolsData, NameOf(type), changed);
     if (isSave) {
         SaveToolsData();
     }
